A popup in a program window's menu can carry the greyed or disabled state just as a command can, but the Qt menu ignores it. Such a popup looks available and opens, although the layer holds it as unavailable, so the user is misled about what can be chosen. Popups marked MF_GRAYED or MF_DISABLED should appear disabled and refuse to open, both in the menu bar and nested inside another popup. They should follow later state changes as commands do, and stay disabled when the window itself is disabled and enabled again.

The fault is in `show_states`, which copies the layer's item states onto the Qt actions. For a command it reads `item.state` and sets the check mark and the enabled flag. For a popup it only recurses into `item.items` and never looks at the popup's own `state`. The layer has one `MenuItem` structure for commands and popups, with `state` documented as holding `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, and menu templates accept the same initial flags. A greyed popup is therefore something the layer can express and this view drops.

The creation side has the matching gap. Both `build_menu` and `add_items` pass the result of `addMenu` straight to `add_items`, so nothing remembers the popup itself. `show_states` finds its targets by walking the items in creation order and taking `actions_[next++]`, and a popup has no entry there. Reading the popup's state is not enough on its own, because the walk also needs a way to reach the popup.

I want to record each popup in `actions_` through its `menuAction()`, just before its items are added. A small helper, `add_popup`, can do that for both the menu bar and nested popups, so the two creation paths cannot drift apart. A second vector for popups would also work, but `show_states` would then need a second index passed through the recursion. One list in one order keeps the existing scheme, provided that the walk takes an entry for a popup before it descends. The comment above `show_states` speaks of command items alone, so it has to mention popups too.

The less obvious choice is what to disable. Calling `setEnabled(false)` on the popup's action looks natural, but a `QMenu` updates its own action whenever the menu's enabled state changes. The popups are descendants of the window's widget, so disabling the window, as typically happens under a modal dialog, disables them, and enabling the window enables them again. That second step would switch the action back on for a popup that should remain grey. Disabling the `QMenu` itself marks it as explicitly disabled. Qt leaves such a child alone when its parent is enabled, and the menu passes its state to its action. So `show_states` should call `action->menu()->setEnabled(enabled)`.

Take a popup with state `MF_GRAYED`, which is 0x1, holding two commands with states 0 and `MF_CHECKED`, 0x8, at the start of the menu. Today the walk enters the popup with `next` at 0, gives entries 0 and 1 to the commands, and leaves the popup enabled. With the new walk, entry 0 is the popup's action. The mask `MF_GRAYED | MF_DISABLED` gives 0x1, so its menu is disabled. The commands then take entries 1 and 2, the second is still checked, and `next` ends at 3. If the popup's state later becomes 0, the same walk enables it again.

Separators need care because the indices must stay aligned. Neither creation path records an action for a separator, so `show_states` must skip one without advancing `next`. The bound against `actions_.size()` stays, and it now protects popups as well as commands. An empty popup takes exactly one entry and its recursion takes none.

Commands inside a disabled popup keep their own states, so they come back correctly once the popup is enabled. I leave check marks to commands only, since the need here is availability. Whether the layer itself refuses a command under a greyed popup is its own rule and does not change here.

A test should build a menu with a greyed popup in the bar and another one nested, followed by a checked command and a greyed command, and check the enabled flag of every resulting action. The trailing commands would reveal an index that has slipped. It should also clear and set a popup's state, and disable and enable the window while a popup is grey, expecting that popup to remain disabled.

@@ -494,7 +494,7 @@
         menu_bar_->addSeparator();
       }
       if (item.kind == MenuItemKind::Popup) {
-        add_items(menu_bar_->addMenu(QString::fromStdString(item.text)), item.items);
+        add_popup(menu_bar_->addMenu(QString::fromStdString(item.text)), item);
       } else if (item.kind == MenuItemKind::Command) {
         add_command(menu_bar_, item);
       }
@@ -511,13 +511,20 @@
           popup->addSeparator();
           break;
         case MenuItemKind::Popup:
-          add_items(popup->addMenu(QString::fromStdString(item.text)), item.items);
+          add_popup(popup->addMenu(QString::fromStdString(item.text)), item);
           break;
         case MenuItemKind::Command:
           add_command(popup, item);
           break;
       }
     }
+  }
+
+  // The popup's own action comes before those of its items, so that
+  // show_states can reach the popup as well.
+  void add_popup(QMenu* popup, const MenuItem& item) {
+    actions_.push_back(popup->menuAction());
+    add_items(popup, item.items);
   }
 
   void add_command(QWidget* container, const MenuItem& item) {
@@ -537,19 +544,27 @@
     actions_.push_back(action);
   }
 
-  // Actions were made depth first over the command items, as walked here.
+  // Actions were made depth first over the popups and command items, each
+  // popup before its own items, as walked here; separators have none.
   void show_states(const std::vector<MenuItem>& items, size_t& next) {
     for (const MenuItem& item : items) {
+      if (item.kind == MenuItemKind::Separator || next >= actions_.size()) {
+        continue;
+      }
+      QAction* action = actions_[next++];
+      const bool enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
       if (item.kind == MenuItemKind::Popup) {
+        // The menu, not its action: Qt enables the action again with the
+        // window, but leaves a menu disabled in its own right as it is.
+        action->menu()->setEnabled(enabled);
         show_states(item.items, next);
-      } else if (item.kind == MenuItemKind::Command && next < actions_.size()) {
-        QAction* action = actions_[next++];
-        const bool checked = (item.state & MF_CHECKED) != 0;
-        // Only a checked item is checkable, so unchecked ones show no box.
-        action->setCheckable(checked);
-        action->setChecked(checked);
-        action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
-      }
+        continue;
+      }
+      const bool checked = (item.state & MF_CHECKED) != 0;
+      // Only a checked item is checkable, so unchecked ones show no box.
+      action->setCheckable(checked);
+      action->setChecked(checked);
+      action->setEnabled(enabled);
     }
   }
 
